The large buffer tests check that memory can be written and read back, and that a growing container keeps its contents, only for buffers that are filled whole. Buffers filled as needed and buffers read at random get no such check, although their memory is requested differently. Please run both checks for all three page uses, include a buffer that ends half a huge page past a whole one, and make a failure say which use it concerns. The huge-page checks should also cover containers of the other two uses that really grow from a small size.

The usability test constructs `LargeBuffer buffer(size)`, and the growth test uses `LargeAllocator<uint32_t>`. Neither names a `PageUse`, so both take the default, `PageUse::kFilledWhole`. The other two values, `kFilledAsNeeded` and `kReadAtRandom`, are therefore absent from the checks on writing, reading back and growing. The huge-page tests do construct buffers of those uses, but they look at what the kernel says about the mapping, not at the bytes in it.

This gap matters because the use reaches `AllocateLarge` but not `FreeLarge`, which gets only the pointer and the size. Whatever allocation does differently for one use has to be undone without knowing that use. A container that grows exercises exactly this: it allocates a larger block, copies its elements and frees the old block, several times over. Today that sequence runs only for the default use.

The sizes leave a gap as well. The largest one in the usability test is `(size_t{2} << 20) + 3`, or 2097155 bytes, whose tail past the whole huge page is 3 bytes. A buffer read at random takes a huge page for a tail of half a huge page or more, so even with the right use this size would not reach that rule. I add `size_t{3} << 20`, which is 3145728 bytes and leaves a tail of 1048576 bytes, exactly half of 2 MiB. With `kReadAtRandom`, the existing `memset` then writes through such a tail to its last byte.

For the usability test I turn the body into a function that takes the use, and the test of the same name calls it for the three values. Wrapping the body in a second loop would also work, but it would indent everything one level deeper for no gain. The growth test needs a function template instead, because the use is a template argument of `LargeAllocator` and cannot come from a loop variable. An assertion that fails in either function returns from that function only, so the remaining uses are still checked.

Since three uses now share the same assertion lines, a failure at one of them would not tell which use it concerns. A small function gives each use a readable name, and `SCOPED_TRACE` attaches that name to any failure. Streaming the name into individual assertions would be easy to forget in the next one, whereas the trace covers the whole function.

The huge-page test for buffers read at random has a comment saying that containers keep the advice as they grow, yet its vector is constructed at its final size of 131073 elements, or 1048584 bytes. It never grows. I start it at 1 element, which is 8 bytes and comes from the heap, and then resize it to the same 131073 elements. The expected answer stays 1, but the vector now reaches that size by reallocating. The test for buffers filled as needed has no container at all, so I add one that goes from 1 element to 4 MiB and expect 0, the same answer as for the plain 4 MiB buffer beside it.

These two checks depend on how the kernel is configured, and they stay behind the existing `HugePagesOnRequest()` skip. The usability and growth checks need no such condition: where no huge pages are given, the memory still has to behave as ordinary memory. The header says without exception that buffers from `kLargeBufferThreshold` on are mapped on 2 MiB boundaries, so I expect the boundary that the comment promises for each use.

The growth test shows the difference in coverage well. It pushes 300000 values of 4 bytes, 1200000 bytes in total, which passes both the 262144-byte threshold and the 1048576 bytes of half a huge page. Today element 997 is expected to be 6979 in a vector of the default use alone; afterwards the same value is expected in a vector of each use. Only tests change, so the allocator and its callers are unaffected.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The name of a page use, for the messages of failed checks.
+const char* PageUseName(PageUse use) {
+  switch (use) {
+    case PageUse::kFilledWhole: return "filled whole";
+    case PageUse::kFilledAsNeeded: return "filled as needed";
+    case PageUse::kReadAtRandom: return "read at random";
+  }
+  return "unknown page use";
+}
+
 // Every byte of a buffer below, at and above the huge-page threshold, and
-// past a huge page, can be written and read back; mapped buffers start on a
-// huge-page boundary, so that the kernel can back them with huge pages.
-TEST(LargeBufferTest, EveryByteOfBuffersOfEverySizeIsUsable) {
+// past a huge page by a few bytes and by half of one, can be written and read
+// back, whatever the buffer's use; mapped buffers start on a huge-page
+// boundary, so that the kernel can back them with huge pages.
+void CheckEveryByteIsUsable(PageUse use) {
+  SCOPED_TRACE(PageUseName(use));
   for (size_t size : {size_t{1}, size_t{4096}, kLargeBufferThreshold - 1, kLargeBufferThreshold,
-                      (size_t{2} << 20) + 3}) {
-    LargeBuffer buffer(size);
+                      (size_t{2} << 20) + 3, size_t{3} << 20}) {
+    LargeBuffer buffer(size, use);
     ASSERT_EQ(buffer.size(), size);
     std::memset(buffer.data(), 0x5a, size);
     EXPECT_EQ(buffer.data()[0], 0x5a);
@@ -30,6 +42,12 @@
     if (size >= kLargeBufferThreshold) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % (size_t{2} << 20), 0u) << size;
     }
+  }
+}
+
+TEST(LargeBufferTest, EveryByteOfBuffersOfEverySizeIsUsable) {
+  for (PageUse use : {PageUse::kFilledWhole, PageUse::kFilledAsNeeded, PageUse::kReadAtRandom}) {
+    CheckEveryByteIsUsable(use);
   }
 }
 
@@ -82,10 +100,18 @@
 
 // Growing across the threshold moves the contents from the heap to a
 // mapping and on to larger mappings without losing a byte.
-TEST(LargeBufferTest, ContainersKeepTheirContentsAsTheyGrowPastTheThreshold) {
-  std::vector<uint32_t, LargeAllocator<uint32_t>> numbers;
+template <PageUse use>
+void CheckContentsAreKeptWhileGrowing() {
+  SCOPED_TRACE(PageUseName(use));
+  std::vector<uint32_t, LargeAllocator<uint32_t, use>> numbers;
   for (uint32_t i = 0; i < 300000; ++i) numbers.push_back(i * 7u);
   for (uint32_t i = 0; i < 300000; i += 997) ASSERT_EQ(numbers[i], i * 7u);
+}
+
+TEST(LargeBufferTest, ContainersKeepTheirContentsAsTheyGrowPastTheThreshold) {
+  CheckContentsAreKeptWhileGrowing<PageUse::kFilledWhole>();
+  CheckContentsAreKeptWhileGrowing<PageUse::kFilledAsNeeded>();
+  CheckContentsAreKeptWhileGrowing<PageUse::kReadAtRandom>();
 }
 
 // Whether the kernel may back the mapping that holds `address` with huge
@@ -123,6 +149,11 @@
   LargeBuffer as_needed(size_t{4} << 20, PageUse::kFilledAsNeeded);
   EXPECT_EQ(HugePagesEligible(whole.data()), 1);
   EXPECT_EQ(HugePagesEligible(as_needed.data()), 0);
+
+  // Containers filled as needed do not ask for them as they grow, either.
+  std::vector<uint64_t, LargeAllocator<uint64_t, PageUse::kFilledAsNeeded>> words(1);
+  words.resize((size_t{4} << 20) / sizeof(uint64_t));
+  EXPECT_EQ(HugePagesEligible(words.data()), 0);
 }
 
 // Only the whole 2 MiB pieces of a buffer ask for huge pages: a piece the
@@ -157,7 +188,8 @@
   EXPECT_EQ(HugePagesEligible(and_a_half.data() + kHuge), 1);
 
   // Containers of that kind keep the advice as they grow.
-  std::vector<uint64_t, LargeAllocator<uint64_t, PageUse::kReadAtRandom>> words(kHuge / 2 / sizeof(uint64_t) + 1);
+  std::vector<uint64_t, LargeAllocator<uint64_t, PageUse::kReadAtRandom>> words(1);
+  words.resize(kHuge / 2 / sizeof(uint64_t) + 1);
   EXPECT_EQ(HugePagesEligible(words.data()), 1);
 }
 
